When an open or save dialog starts with a FileName already set, it always begins on the first entry of Filter, even if that entry's patterns exclude the file. The dialog then selects a file that its own listing hides, and the user has to change the file type by hand to find it. Please have both dialogs begin on the first entry whose patterns admit the name in FileName, ignoring case. When FileName holds no name, or no entry admits it, they should begin on the first entry as they do today. The entries offered, their order and their texts must stay the same.

showFileDialog hands the whole list from NameFilters(Filter) to setNameFilters and then calls selectFile(FileName) when FileName is set. Nothing between those two calls relates the name to the filters. QFileDialog makes the first name filter current after setNameFilters, so the starting filter depends only on the order of the entries in Filter. If the first entry does not cover the file, selectFile puts the name in the name box while the listing leaves the file out.

This is easy to reach in normal use. An accepted dialog stores the chosen path in FileName, and the main window keeps one CommonDialog for its open and save dialogs. A user who switches to the last entry, picks a file there and opens the dialog again with the same Filter gets the first entry back, with the file they just chose missing from the listing.

Take the Filter "Windows Pictures (*.BMP, *.DIB)|*.bmp;*.dib|All Files (*.*)|*.*" and the FileName "/cases/12/scan.png". Today NameFilters gives "Windows Pictures (*.BMP, *.DIB) (*.bmp *.dib)" and "All Files (*.*) (*)", and the dialog starts on the first of these, which does not list scan.png. With the new lookup, scan.png fails *.bmp and *.dib but matches *, so the dialog starts on "All Files (*.*) (*)". With "/cases/12/photo.DIB" the first entry matches without regard to case, so the dialog starts where it does today.

The lookup needs the patterns of each entry, and NameFilters currently turns them straight into display strings. I could take the strings apart again, but the captions carry parentheses and patterns of their own, so that would mean parsing text which this file has only just assembled. It is cleaner to let the existing loop produce caption and pattern pairs, and to have both NameFilters and the lookup read those pairs. The rewrite of "*.*" to "*" then happens in one place and applies to both, which matters because a file name without a dot has to match the catch-all entry here too. NameFilters keeps its signature and still formats each pair as "%1 (%2)", so its results do not change.

For the matching I use QDir::match, which compares wildcards without regard to case, as the dialog's listing normally does. I give it the patterns joined with semicolons instead of the list, because the string overload trims each pattern. A Filter written as "*.bmp; *.dib" leaves a leading blank on the second pattern. Qt ignores that blank when it splits a name filter, but matching against the list would take it literally and miss the file. Only the last component of FileName takes part, since the patterns describe names and not paths.

The rule is the first matching entry in the order of Filter, not the most specific one. If a caller puts the catch-all entry first, it admits every name and the dialog starts there, as it does now. Searching for a narrower entry would override an order that the caller chose. When FileName is empty or ends in a slash there is no name to match, the lookup returns an empty string, and selectNameFilter is not called. The same happens when no entry matches, so in these cases the first entry stays current.

The position of the call matters for saves. In a save dialog, Qt's widget implementation can replace the extension in the name box when the current filter changes, using the first pattern of the new filter. If I selected the filter after selectFile, a suggested photo.dib could turn into photo.bmp merely because both patterns share one entry. The filter therefore has to be chosen after setNameFilters and before selectFile, while the name box is still empty, and a short comment should record that reason.

I want the same rule for saving as for opening. A suggested name that fits the second entry should start there, so the user sees the existing files of that kind. One consequence is visible: a suggested name without an extension moves to the catch-all entry if the earlier ones do not admit it. That seems right to me, because the listing then includes any existing file with that exact name. Choosing the starting filter adds no extension to the name.

A test should run the real dialog without a responder and read its selected name filter while it is open. It should cover scan.png and photo.DIB with the Filter above, a name without a dot, an empty FileName, and a name that no entry admits. A save whose suggested name matches the second pattern of an entry should check that the name box keeps its extension. The results of NameFilters deserve a check as well, because its loop now serves two purposes.

@@ -2,21 +2,58 @@
 
 #include "name_only_icons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
-QStringList NameFilters(const QString &filter)
+// One "text|pattern" pair of the old form.
+struct FilterPair {
+    QString caption;
+    QStringList patterns;
+
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(caption, patterns.join(' '));
+    }
+};
+
+static QList<FilterPair> FilterPairs(const QString &filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // On Linux a name need not hold a dot, and "*.*" would hide the names without one.
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
+        pairs << FilterPair{parts[i], patterns};
     }
+    return pairs;
+}
+
+QStringList NameFilters(const QString &filter)
+{
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QStringList filters;
+    for (const FilterPair &pair : pairs)
+        filters << pair.nameFilter();
     return filters;
+}
+
+// The first name filter that admits the file's name; empty when there is no name or none does.
+static QString FilterAdmitting(const QString &filter, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (const FilterPair &pair : pairs) {
+        // Given as one string, the patterns lose any blanks around them, as they do in the dialog.
+        if (QDir::match(pair.patterns.join(';'), name))
+            return pair.nameFilter();
+    }
+    return {};
 }
 
 CommonDialog::CommonDialog() = default;
@@ -71,6 +108,11 @@
     dialog.setFileMode(kind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The captions carry their patterns already; the patterns themselves stay out of sight.
     dialog.setNameFilters(NameFilters(Filter));
+    // Start where the listing shows the file. This comes before the file is selected: in a save,
+    // a change of filter can replace the extension in the name box.
+    const QString admitting = FilterAdmitting(Filter, FileName);
+    if (!admitting.isEmpty())
+        dialog.selectNameFilter(admitting);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
